The results window's right-button menu can only flip one computation at a time. Going from several result groups to just the Gaussian one takes a separate menu trip, and a separate settings change, for each group to be switched off. Please let the menu show a single result group alone, or all of them, in one choice that makes one settings change. The Statistics setting should stay as it is, and the new items should be greyed and refused like the existing switches. When the table newly comes down to a single group, by whatever route, it should start at its first row.

The right-button menu offers each computation as a switch of its own, and `EvPopup` handles a chosen switch by calling `ToggleComputation` on a copy of `Computations` and passing the copy to `Config->SetComputations`. One choice therefore flips one switch. That suits a small adjustment, but it is clumsy when someone wants to look at one group of results and put the others away.

Take a window with Quantitative, Elliptical and Gaussian on, Statistics on, and the other three groups off. To see the Gaussian rows alone today, the user opens the menu and unchecks Elliptical, then opens it again and unchecks Quantitative. That is two calls to `SetComputations`, and the hub announces a change for each, so the table is rebuilt for a state in between that nobody asked for. Going back to all six groups from Gaussian alone takes five such trips.

What I want is a choice that states the result instead of a flip. A Show Only submenu with one item per result group covers the first need, and a Show All item covers the second. In the example, Show Only with Gaussian switches Quantitative and Elliptical off in the copy, leaves Gaussian on, and makes one `SetComputations` call. Show All from there switches five groups on, again in one call.

Statistics needs a decision, because it sits among the same switches. According to the layout's description it decides how many value columns the table has, while the other six decide which groups of rows appear. Someone who isolates the Gaussian rows most likely still wants the mean and deviation beside them if they were shown before. So I leave Statistics out of both choices, and its own switch keeps working as it does now.

The six groups go into one small table that pairs each group's existing switch id with the id of its Show Only item. The check marks, the greying and the change to the settings all read that table, so they cannot disagree about which groups exist. `kComputationItems` lists the six groups plus Statistics, and a `static_assert` on the two sizes makes the build fail if a switch is added there without anyone deciding whether it is a result group.

The new command ids can live in this file. `OnChoose` posts a chosen item to this window's own handle, so the ids only have to differ from the others in this menu, whose numbers run from 15001 to 15023. I use 15101 to 15107. It is still worth checking that no message pre-processor gives those numbers a meaning of their own before they reach the window. Each id also needs an `OnCommand` entry in the response table, or a posted choice would not arrive at `EvPopup`. The comment there that counts nine menu ids has to change as well.

For the settings change itself I reuse `ComputationOn` and `ToggleComputation` rather than writing to the record's fields. For each group I work out whether the choice wants it on, compare that with its present state, and toggle only where the two differ. The mapping from an id to a field stays in the one place that already owns it. The helper reports whether anything changed, just as `ToggleComputation` does.

That return value settles the case where the user picks what is already in force. If Gaussian is the only group on and the user chooses Show Only with Gaussian again, nothing differs, so `EvPopup` returns without calling `SetComputations`. A needless call would make the hub announce a change that is none. The reset of the statistics is different: it deliberately sends an unchanged copy so that the table is rebuilt, and I leave that branch alone.

Refusal follows the existing path. `EvPopup` returns while the configuration is locked, before it looks at which switch was chosen, so the group choices are refused there too. While a Veltrim or gain run holds the records, the hub's setter is the gate, as it is for the single switches. In the menu I grey the new items under the same condition as the switches, `!locked && !held`, so that the menu never offers something that would be turned down.

Check marks help here as well. A Show Only item is checked when its group is the only one on, and Show All when every group is on. With Quantitative and Gaussian on, none of the seven is checked, which is right, because neither kind of choice describes that state. The marks come from `Computations`, the window's copy of what the hub last announced, so they always agree with the marks on the single switches.

There is one consequence in `CcUpdateConfig`. It calls `SizeWindows(false)`, which keeps the vertical scroll position. That is sensible when a notice changes units or the aperture, because the rows stay mostly the same. When the table drops to one group, however, the old row index points into a list that no longer exists. A user who had scrolled to row 12 of a long table and then isolates a group that still does not fit would probably land somewhere inside that group instead of at its title.

I therefore compare the lone group before and after the new settings are read, and pass true to `SizeWindows` only when a group has just become the only one shown. Doing this in `CcUpdateConfig` rather than in `EvPopup` matters for two reasons. The window changes nothing until the hub's notice arrives, so a refused choice cannot move the table. The result is also the same whether the state came from this menu, the single switches or the settings dialog. A later notice that leaves the same group alone keeps the position, and so does a change that leaves none or several groups on.

I considered holding Ctrl while choosing a switch to mean "only this one", which would need no new items. Nobody would discover it, though, and `EvPopup` receives only the id. I also considered putting the six items flat into the menu, but they would repeat the names of the switches directly below them. A nested pop-up keeps the two meanings apart, and `Menu` documents its tables in terms of `Popup` and `EndPopup` pairs, though I should confirm that nesting one inside another displays well.

A test should start from Quantitative, Elliptical, Gaussian and Statistics on, choose 15103, and expect only Gaussian and Statistics on after a single change. It should choose the same item again and expect no further change, then choose 15107 and expect all six groups with Statistics untouched. With `ConfigLockOut` set, a right click should leave all seven new items greyed, and a command sent directly should change nothing. For scrolling, a short window moved down a few rows should show `TopIndex` 0 once a group becomes the only one, and should keep its position on a following `CC_UPDATE_DISPLAY`.

@@ -5,11 +5,15 @@
  * computation settings and then runs CcResults, which rebuilds the values. Both end in Redraw,
  * which uses drawPosted_ and a posted kDrawTable so that many requests lead to one DrawTable.
  * Scrolling redraws the bitmap directly. Menu choices change nothing locally: they go to the hub,
- * and its notice updates the window.
+ * and its notice updates the window. Beside the switches of the single computations, the menu can
+ * set the result groups together: one group alone (Show Only) or every group (Show All), each as
+ * one change of the settings.
  */
 #include "app/views/results/resultswin.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/engine/capture/capture.h"
 #include "app/engine/compute/compute.h"
@@ -23,6 +27,35 @@
 namespace dra::views {
 
 namespace {
+
+// Command ids of the choices that set the result groups together. The menu posts them to this
+// window's own handle, so they only have to differ from the other ids of this menu.
+constexpr uint32_t CM_RESULTS_ONLY_QUANT = 15101;
+constexpr uint32_t CM_RESULTS_ONLY_ELLIP = 15102;
+constexpr uint32_t CM_RESULTS_ONLY_GAUSS = 15103;
+constexpr uint32_t CM_RESULTS_ONLY_TOPHAT = 15104;
+constexpr uint32_t CM_RESULTS_ONLY_DIVERGENCE = 15105;
+constexpr uint32_t CM_RESULTS_ONLY_HISTOGRAM = 15106;
+constexpr uint32_t CM_RESULTS_SHOW_ALL = 15107;
+
+// A group of result rows: the id of its own switch, and the id of the choice that shows it alone.
+struct TResultGroup {
+  uint32_t Switch;
+  uint32_t Only;
+};
+
+// Statistics is not a group: it chooses the value columns, not the rows, and the group choices
+// leave it as it is.
+constexpr TResultGroup kResultGroups[] = {
+    {CM_RESULTS_QUANT, CM_RESULTS_ONLY_QUANT},
+    {CM_RESULTS_ELLIP, CM_RESULTS_ONLY_ELLIP},
+    {CM_RESULTS_GAUSS, CM_RESULTS_ONLY_GAUSS},
+    {CM_RESULTS_TOPHAT, CM_RESULTS_ONLY_TOPHAT},
+    {CM_RESULTS_DIVERGENCE, CM_RESULTS_ONLY_DIVERGENCE},
+    {CM_RESULTS_HISTOGRAM, CM_RESULTS_ONLY_HISTOGRAM},
+};
+// A new computation switch must be given a place here, or be left out on purpose as Statistics is.
+static_assert(std::size(kResultGroups) + 1 == std::size(kComputationItems));
 
 // Popup and EndPopup enclose the items. Every item id is routed to EvPopup by the response table.
 const ui::MenuEntry kPopupMenu[] = {
@@ -36,9 +69,68 @@
     {ui::MenuEntry::Item, CM_RESULTS_STATISTICS, "&Statistics"},
     {ui::MenuEntry::Item, CM_RESULTS_RESET_STATISTICS, "&Reset Statistics"},
     {ui::MenuEntry::Separator},
+    {ui::MenuEntry::Popup, 0, "Show &Only"},
+    {ui::MenuEntry::Item, CM_RESULTS_ONLY_QUANT, "&Quantitative"},
+    {ui::MenuEntry::Item, CM_RESULTS_ONLY_ELLIP, "&Elliptical"},
+    {ui::MenuEntry::Item, CM_RESULTS_ONLY_GAUSS, "&Gaussian"},
+    {ui::MenuEntry::Item, CM_RESULTS_ONLY_TOPHAT, "&Top Hat"},
+    {ui::MenuEntry::Item, CM_RESULTS_ONLY_DIVERGENCE, "&Divergence"},
+    {ui::MenuEntry::Item, CM_RESULTS_ONLY_HISTOGRAM, "&Histogram"},
+    {ui::MenuEntry::EndPopup},
+    {ui::MenuEntry::Item, CM_RESULTS_SHOW_ALL, "Show &All"},
+    {ui::MenuEntry::Separator},
     {ui::MenuEntry::Item, CM_RESULTS_COPY, "&Copy Results to Clipboard"},
     {ui::MenuEntry::EndPopup},
 };
+
+// Whether the menu id sets the result groups together (a Show Only item or Show All).
+bool IsGroupChoice(uint32_t id) {
+  return id == CM_RESULTS_SHOW_ALL ||
+         std::any_of(std::begin(kResultGroups), std::end(kResultGroups),
+                     [id](const TResultGroup& group) { return group.Only == id; });
+}
+
+// The group that is the only one on; nullptr when none or several are.
+const TResultGroup* GroupAlone(const DRAComputationsStruct& computations) {
+  const TResultGroup* alone = nullptr;
+  for (const TResultGroup& group : kResultGroups) {
+    if (!ComputationOn(computations, group.Switch)) continue;
+    if (alone) return nullptr;
+    alone = &group;
+  }
+  return alone;
+}
+
+bool AllGroupsOn(const DRAComputationsStruct& computations) {
+  return std::all_of(std::begin(kResultGroups), std::end(kResultGroups),
+                     [&computations](const TResultGroup& group) {
+                       return ComputationOn(computations, group.Switch);
+                     });
+}
+
+// Sets every group as the group choice `id` (IsGroupChoice) wants it. Only the switches that
+// differ are toggled. False when nothing changed, as ToggleComputation has it.
+bool ApplyGroupChoice(DRAComputationsStruct& computations, uint32_t id) {
+  bool changed = false;
+  for (const TResultGroup& group : kResultGroups) {
+    const bool wanted = id == CM_RESULTS_SHOW_ALL || group.Only == id;
+    if (ComputationOn(computations, group.Switch) == wanted) continue;
+    if (ToggleComputation(computations, group.Switch)) changed = true;
+  }
+  return changed;
+}
+
+// Check marks and greying of the group choices: a choice is checked while the groups are as it
+// would set them.
+void UpdateGroupItems(ui::Menu& menu, const DRAComputationsStruct& computations, bool enabled) {
+  const TResultGroup* alone = GroupAlone(computations);
+  for (const TResultGroup& group : kResultGroups) {
+    menu.SetChecked(group.Only, &group == alone);
+    menu.SetEnabled(group.Only, enabled);
+  }
+  menu.SetChecked(CM_RESULTS_SHOW_ALL, AllGroupsOn(computations));
+  menu.SetEnabled(CM_RESULTS_SHOW_ALL, enabled);
+}
 
 // Thumb position and thumb track both map to Thumb, so dragging scrolls while the thumb moves. Any
 // other code becomes Other for TResultsLayout to handle.
@@ -57,7 +149,7 @@
 
 }  // namespace
 
-// All nine menu ids share EvPopup, which tells them apart by the low word of wParam.
+// All the menu's ids share EvPopup, which tells them apart by the low word of wParam.
 DRA_RESPONSE_TABLE(TResults, ui::MdiChild,
                    dra::OnCommand<&TResults::EvPopup>(CM_RESULTS_QUANT),
                    dra::OnCommand<&TResults::EvPopup>(CM_RESULTS_ELLIP),
@@ -68,6 +160,13 @@
                    dra::OnCommand<&TResults::EvPopup>(CM_RESULTS_STATISTICS),
                    dra::OnCommand<&TResults::EvPopup>(CM_RESULTS_RESET_STATISTICS),
                    dra::OnCommand<&TResults::EvPopup>(CM_RESULTS_COPY),
+                   dra::OnCommand<&TResults::EvPopup>(CM_RESULTS_ONLY_QUANT),
+                   dra::OnCommand<&TResults::EvPopup>(CM_RESULTS_ONLY_ELLIP),
+                   dra::OnCommand<&TResults::EvPopup>(CM_RESULTS_ONLY_GAUSS),
+                   dra::OnCommand<&TResults::EvPopup>(CM_RESULTS_ONLY_TOPHAT),
+                   dra::OnCommand<&TResults::EvPopup>(CM_RESULTS_ONLY_DIVERGENCE),
+                   dra::OnCommand<&TResults::EvPopup>(CM_RESULTS_ONLY_HISTOGRAM),
+                   dra::OnCommand<&TResults::EvPopup>(CM_RESULTS_SHOW_ALL),
                    dra::OnMessage<&TResults::CcResults>(CC_RESULTS),
                    dra::OnMessage<&TResults::CcUpdateConfig>(CC_UPDATE_APERTURE),
                    dra::OnMessage<&TResults::CcUpdateConfig>(CC_UPDATE_CAMERA),
@@ -125,16 +224,21 @@
 
 int64_t TResults::CcUpdateConfig(uint64_t, int64_t) {
   if (!Config) return 0;
+  const TResultGroup* aloneBefore = GroupAlone(Computations);
   Computations = Config->GetComputations();
+  // A group that has just become the only one shown is read from its first row: the old scroll
+  // position counted rows of a table that is gone.
+  const TResultGroup* alone = GroupAlone(Computations);
+  const bool newlyAlone = alone && alone != aloneBefore;
   // ResultListContextOf still sees the frame number of the previous results, because CcResults
   // reads the new ones only afterwards.
   TResultListContext context = ResultListContextOf(*Config, Results.FrameNumber);
   context.Computations = Computations;
   Lists_.MakeLabelsList(context);
   WidestValue_ = 0;  // the columns fit the new choice of results from its first frame on
-  // Must follow MakeLabelsList, since the layout takes its row count from the rebuilt list. False
-  // keeps the scroll position.
-  SizeWindows(false);
+  // Must follow MakeLabelsList, since the layout takes its row count from the rebuilt list. The
+  // scroll position is kept unless one group is newly shown alone.
+  SizeWindows(newlyAlone);
   return CcResults(0, 0);
 }
 
@@ -317,6 +421,8 @@
     Popup.SetChecked(id, ComputationOn(Computations, id));
     Popup.SetEnabled(id, !locked && !held);
   }
+  // The group choices change the same switches, so they are greyed with them.
+  UpdateGroupItems(Popup, Computations, !locked && !held);
   Popup.SetEnabled(CM_RESULTS_RESET_STATISTICS, !locked);
   // lParam packs client x and y as 16-bit halves. The casts keep negative coordinates negative.
   const ui::Point at = ClientToScreen({static_cast<int16_t>(dra::LoWord(static_cast<uint64_t>(point))),
@@ -336,12 +442,16 @@
   // Everything else changes the computations: refused while the configuration is locked (and by
   // the hub while a run holds them).
   if (Locked()) return;
-  // Works on a copy. Computations changes only when the hub's notice reaches CcUpdateConfig.
+  // Works on a copy. Computations changes only when the hub's notice reaches CcUpdateConfig. One
+  // choice is one change of the settings, however many switches it sets.
   DRAComputationsStruct computations = Computations;
   if (id == CM_RESULTS_RESET_STATISTICS) {
     // After a reset, the unchanged copy still goes to SetComputations, so the hub's notice
     // rebuilds the table with the cleared statistics.
     if (TComputations* compute = Config->GetCompute()) compute->ResetStatistics();
+  } else if (IsGroupChoice(id)) {
+    // The groups may already be as chosen: then there is nothing to tell the hub.
+    if (!ApplyGroupChoice(computations, id)) return;
   } else if (!ToggleComputation(computations, id)) {
     return;
   }
